The FileURL tests leave out several inputs at the edges of the documented path rules. They do not cover dots in a parent folder's name, percent signs in plain paths, empty pieces when appending to the root, names made of three dots, relative paths with dots or trailing slashes, and URL text with half-valid escapes, hex letters or no scheme. A regression there would go unnoticed, although the header promises definite results. Please pin these inputs down beside the existing ones. Keep the present checks, and leave the class and its behaviour as they are.

These tests cover ordinary paths well, but each table stops short of inputs for which the `FileURL` header already gives a definite answer. The need is for better coverage: I see no sign that the class misbehaves. What I want is for a later rewrite of the splitting or decoding code to fail here if it gets one of those inputs wrong. Every new expectation therefore has to follow from the header's wording or from a neighbouring check, and nothing may depend on a guess about the implementation.

In the path pieces table, the rows around ".hidden.txt" have dots in the last component only. A version that searched the whole path for the last dot would still pass `/a/Readme`, because that path has no dot at all. With `/a/b.d/Readme` the same mistake would give the extension `d/Readme`, while the header says that the extension comes from the last component, so it must be empty. I add that row, and a second one in which `/a/b.d/Foo.vst3//` must come out as `/a/b.d/Foo.vst3` with parent `/a/b.d`.

The same table should also say that a path is not URL text. The constructor takes decoded characters, so `/a/50%20.txt` is a file whose name really contains a percent sign followed by 20. Its last component has to stay `50%20.txt`, and the name without its extension has to be `50%20`. Someone who reuses the URL decoder in the constructor would turn that into a space, and the new row catches it.

For appending, the header says that empty pieces vanish. The comment under the table mentions only outer slashes, and the row next to it covers `..`. I add the root with an empty component and with a lone slash, both of which must stay `/`, because the root is the one path that does end in a slash and so is where joining code tends to go wrong. `Library//Audio` covers an empty piece in the middle, and a base written as `/Users/me/` shows that its own trailing slash causes no doubling. I reword the comment so that it covers all these kinds of empty piece.

Standardizing has a similar gap. The table has `/a/..` giving `/` and `/../../a` giving `/a`, but it lacks the bare root, `/..` alone, a single dot at the end, and two parents in a row, where `/a/b/../../c` must become `/c`. The `/..` row matters because the header names `/..` as the parent of `/`, so standardizing that parent has to lead back to the root. I also add `/...` and `/a/.b/..c`, which must come back unchanged. Only the exact pieces `.` and `..` have a meaning, and a check that looks at the leading dots alone would damage such names.

The relative path test only checks how `some/file` begins and ends. I can't write the full expected path as a literal, because it depends on the current folder. I could ask the filesystem library for that folder, but then the test would repeat the work it is meant to check and might spell the folder differently. Comparing `FileURL` values built in different ways avoids that: `some/file//` must equal `some/file`, and `some` with `file` appended must equal it too.

Dots in relative paths need both halves of the rule. `./some/other/../file` must still end in `/./some/other/../file` after construction, since dots stay until `standardized()` is called. Afterwards it must equal the standardized form of `some/file`. I standardize both sides so that the comparison doesn't rely on the current folder's own text being free of dots.

In the URL test, the refused list has `file:///a%2` as the cut escape and `file:///a%zz` as the non-hex one. In the second, both digits are bad, so a decoder that validated just one of them would pass today. With `file:///a%2z` and `file:///a%z2` in the list, each digit has to be checked separately. `file:///a%` covers an escape with no digits at all, and `/a/b` covers text without a scheme, which the header rules out because it accepts only the `file://` form.

Accepted text has a single check in that place, the localhost one. I move it into a small table with the same expected `/a/b`, and the table asserts that parsing succeeded before it reads the path, so a failure is reported cleanly instead of dereferencing an empty optional. The new rows are the root, `%2B` and `%2b` both giving a plus sign, and `file:///a%2520b`, which must give `/a%20b`. That last one fails if decoding ever runs twice.

Finally I send a few paths through `urlText()` and `fromURLText()` and compare the values: the root, a name with a question mark, one with a literal `%20`, and one with UTF-8 bytes. I compare only the round trip and not the escaped text, because the header doesn't fix details such as the case of the hex letters. No production code changes, so callers notice nothing.

@@ -34,6 +34,11 @@
         {"/a/Readme", "/a/Readme", "Readme", "", "Readme", "/a"},
         {"/a/.hidden", "/a/.hidden", ".hidden", "", ".hidden", "/a"},
         {"/a/.hidden.txt", "/a/.hidden.txt", ".hidden.txt", "txt", ".hidden", "/a"},
+        // A dot in a folder's name gives the file below it no extension.
+        {"/a/b.d/Readme", "/a/b.d/Readme", "Readme", "", "Readme", "/a/b.d"},
+        {"/a/b.d/Foo.vst3//", "/a/b.d/Foo.vst3", "Foo.vst3", "vst3", "Foo", "/a/b.d"},
+        // A path is not URL text, so what looks like an escape stays as it is.
+        {"/a/50%20.txt", "/a/50%20.txt", "50%20.txt", "txt", "50%20", "/a"},
         {"/a", "/a", "a", "", "a", "/"},
         {"/", "/", "/", "", "/", "/.."},
         {"///", "/", "/", "", "/", "/.."},
@@ -61,9 +66,15 @@
         {"/Users/me", "/VST3/", "/Users/me/VST3"},
         {"/Users/me", "", "/Users/me"},
         {"/Users/me", "..", "/Users/me/.."},
+        {"/", "", "/"},
+        {"/", "/", "/"},
+        {"/Users/me", "//", "/Users/me"},
+        {"/Users/me", "Library//Audio", "/Users/me/Library/Audio"},
+        {"/Users/me/", "VST3", "/Users/me/VST3"},
     };
-    // A component may span several levels and loses its outer slashes. A ".." is added as it
-    // stands, not resolved.
+    // A component may span several levels. Its empty pieces vanish, whether they come from outer
+    // slashes, doubled slashes or an empty text, and the root stays "/" when nothing is left to
+    // add. A ".." is added as it stands, not resolved.
     for (const auto& c : cases) {
         EXPECT_EQ(FileURL(c.base).appending(c.component).path(), c.expected)
             << c.base << " + " << c.component;
@@ -78,6 +89,10 @@
         {"/a/./b", "/a/b"}, {"/a/b/../c", "/a/c"},
         {"/../../a", "/a"}, {"/a//b///c", "/a/b/c"},
         {"/a/..", "/"},     {"/Plug-Ins/VST3/../VST3/Foo.vst3", "/Plug-Ins/VST3/Foo.vst3"},
+        {"/", "/"},         {"/..", "/"},
+        {"/a/b/.", "/a/b"}, {"/a/b/../../c", "/c"},
+        // Only "." and ".." are special; other names that begin with dots are kept.
+        {"/...", "/..."},   {"/a/.b/..c", "/a/.b/..c"},
     };
     // A ".." removes the component before it without looking at the disk, so after a symbolic link
     // the result can differ from the folder the system would reach. At the root it is dropped:
@@ -91,6 +106,15 @@
     const FileURL url("some/file");
     EXPECT_TRUE(url.path().starts_with("/"));
     EXPECT_TRUE(url.path().ends_with("/some/file"));
+
+    // The current folder is not known here, so the other spellings are compared with the first.
+    EXPECT_EQ(FileURL("some/file//"), url);
+    EXPECT_EQ(FileURL("some").appending("file"), url);
+
+    // Dots in a relative path also stay until standardized() is called.
+    const FileURL dotted("./some/other/../file");
+    EXPECT_TRUE(dotted.path().ends_with("/./some/other/../file"));
+    EXPECT_EQ(dotted.standardized(), url.standardized());
 }
 
 TEST(FileURL, URLTextRoundTripsThroughPercentEscapes) {
@@ -104,11 +128,38 @@
 
     // Another scheme, a foreign host, a cut or non-hex escape and a missing path are all refused.
     // This is stricter than percentDecoded, which keeps a malformed escape as text.
-    const char* refused[] = {"http://host/a", "file://host/a", "file:///a%2", "file:///a%zz", "file:", ""};
+    // A plain path has no scheme, and one good hex digit does not save an escape.
+    const char* refused[] = {"http://host/a", "file://host/a", "file:///a%2", "file:///a%zz", "file:", "",
+                             "/a/b", "file:///a%", "file:///a%2z", "file:///a%z2"};
     for (const char* input : refused) {
         EXPECT_FALSE(FileURL::fromURLText(input)) << input;
     }
-    EXPECT_EQ(FileURL::fromURLText("file://localhost/a/b/")->path(), "/a/b");
+
+    // Hex letters count in either case, and an escaped "%" is decoded once, not twice.
+    const struct {
+        const char* input;
+        const char* expected;
+    } accepted[] = {
+        {"file://localhost/a/b/", "/a/b"},
+        {"file:///", "/"},
+        {"file:///a%2Bb", "/a+b"},
+        {"file:///a%2bb", "/a+b"},
+        {"file:///a%2520b", "/a%20b"},
+    };
+    for (const auto& c : accepted) {
+        const auto parsed = FileURL::fromURLText(c.input);
+        ASSERT_TRUE(parsed) << c.input;
+        EXPECT_EQ(parsed->path(), c.expected) << c.input;
+    }
+
+    // The root, a "?", a literal "%20" and UTF-8 bytes come back unchanged.
+    const char* paths[] = {"/", "/a/What?.vst3", "/a/50%20.vst3", "/a/Ger\xC3\xA4t.vst3"};
+    for (const char* path : paths) {
+        const FileURL original(path);
+        const auto parsed = FileURL::fromURLText(original.urlText());
+        ASSERT_TRUE(parsed) << path;
+        EXPECT_EQ(*parsed, original) << path;
+    }
 }
 
 } // namespace
